The line-cutting tests check `cut_lines` only on listings held whole in memory. Reading a listing a block at a time, where a line or a CR LF pair can straddle two reads, is not tested. Please cover it: for a range of line lengths, line ends and block sizes, the lines must match those of the whole text. Otherwise a block edge could silently split or lose a line.

`cut_lines` takes a `more_may_follow` flag and returns a `LinesCut` with a `stop` and a `consumed` count, so that a reader can keep the bytes that no line has taken yet and cut them again with the next ones. `for_each_line` always passes `false` for that flag and drops the result. A test that goes through `for_each_line`, as `lines_of` does, therefore never sees `kNeedMore` from `cut_lines` and never checks `consumed`. The test just below the new one asks the same question of `cut_line`, but that function has a separate implementation, so its cases say nothing about the block scan.

I want to pin the contract that a streaming reader relies on, which is that block boundaries have no effect on the lines. A table of `stop` and `consumed` values would check single calls, but it would not show that successive calls fit together. So I add a small helper, `lines_in_blocks`, which plays the reader. It extends the readable range by `block` bytes, cuts from `start`, advances `start` by `consumed` on `kNeedMore`, and returns the lines on any other stop. The result is compared with `lines_of(text)`, because agreement with the whole-text cut is exactly the property in question.

Take "a\r\nb" in blocks of two bytes. Today this kind of text reaches the scan only in one piece and gives "a" and "b". With the helper, the first call gets "a\r" with more to follow, so it must answer `kNeedMore` with `consumed` 0. The second call gets all four bytes as the final read and gives "a" and "b". If the scan took the CR too early, the LF would start the next read and an empty line would appear between the two.

A longer case is 63 letters, CR LF, then "b\r\n\r\n" and 70 letters, 140 bytes in all, in blocks of 64. The first read ends on the CR and yields nothing. The second read makes 128 bytes available, with the CR and its LF on either side of the scan's 64-byte edge. It yields the 63 letters, "b" and an empty line, and consumes 70 bytes. The last read yields the 70 trailing letters. This is why the lengths include 62, 63 and 64. Length 0 puts a line end or a NUL at the very start, and 130 makes a line span several scan steps.

Block sizes run from 1 to the size of the text, so a boundary falls at each position inside it for some size. The helper always finishes: once `read` reaches `text.size()` the flag is false, and `cut_lines` then cannot return `kNeedMore`. `substr` clamps the count when the last block is short, so no extra header is needed for a minimum. The visitor always returns true here, so stopping early from the visitor is a separate matter that this test does not address. The failure message gives the length, the size of the line end and the block size, which is enough to rebuild a failing text except for which of the two or three line ends of that size it had.

@@ -20,6 +20,22 @@
     return true;
   });
   return lines;
+}
+
+// The lines of `text` as a reader cuts them that gets `block` more bytes at a time: it
+// keeps the bytes that no line has taken yet, and cuts them again with the next ones.
+Lines lines_in_blocks(std::string_view text, std::size_t block) {
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t read = block;; read += block) {
+    const std::string_view rest = text.substr(start, read - start);
+    const LinesCut cut = cut_lines(rest, read < text.size(), [&lines](std::string_view line) {
+      lines.emplace_back(line);
+      return true;
+    });
+    if (cut.stop != LinesCut::kNeedMore) return lines;
+    start += cut.consumed;
+  }
 }
 
 TEST(LineCut, DividesTheBytesAtEachLineEnd) {
@@ -62,6 +78,22 @@
   }
 }
 
+TEST(LineCut, DividesBlocksIntoTheLinesOfTheWholeText) {
+  // Blocks of every size up to the whole text, so that their edges fall inside lines,
+  // between the CR and LF of a pair, and just before and after each line end and NUL.
+  const std::vector<std::string> ends = {"\n", "\r", "\r\n", "\n\r", std::string(1, '\0')};
+  for (const std::size_t first : {0U, 1U, 62U, 63U, 64U, 130U}) {
+    for (const std::string& end : ends) {
+      const std::string text = std::string(first, 'a') + end + "b\r\n\r\n" + std::string(70, 'c');
+      const Lines whole = lines_of(text);
+      for (std::size_t block = 1; block <= text.size(); ++block) {
+        EXPECT_EQ(lines_in_blocks(text, block), whole)
+            << first << " then " << end.size() << " in blocks of " << block;
+      }
+    }
+  }
+}
+
 TEST(LineCut, AsksForMoreWhereTheNextBytesMayChangeTheLine) {
   struct Case {
     std::string rest;
